In the food and clothes code, each food, glass and toy is described in two distant places. Its position is a named constant near the top. What it is, and which room it belongs to, only appears in calls much further down, and the kitchen is handled differently from the living room and the play room. Adding, moving or checking a thing means matching the two by name. Please rework this so that each room's things can be read in one place, position and kind together, with all rooms handled alike. The built house must stay exactly as it is: same objects, names, positions and creation order.

Today the position of each thing is a `Vector3` constant near the top, from `kBread` to `kJackInTheBox`. The call that turns the position into an object sits far below, either in `StockTheKitchen` or in the body of `PlaceFoodAndClothes`. Only the name connects the two. To learn what stands at 1.3 across the kitchen table, I have to read `kCakeSlice`, then find `MakeCakeSlice(kitchen, kCakeSlice)`, and only the second tells me which room is really used.

The room is the weakest part of this. At the constants it is given by a comment such as "Living room (room 1)", while the code that decides it is the `PartsOfRoom` call near the end. If someone passes `kBiscuit1` with the kitchen's parts, the compiler accepts it, because every position is a plain room-local `Vector3`. The rooms are also treated unevenly: the kitchen has its own function, while the living room and the play room each have a local `RoomParts` and loose calls in the public function.

What I want is one table per room, where a row holds the position and the function that makes the thing there. A small `Prop` struct is enough for a row. `PlaceProps` then fetches the room's parts once and walks the rows it is given. `StockTheKitchen` disappears, because the kitchen becomes one more table.

I considered a single table with a room number in each row. The pot step argues against it: `MakeThePotServe` runs after the kitchen things and before `Biscuit1`, and I want to keep that order exactly. A single table would have to be filtered by room, and a row carrying a room that no call asks for would be skipped silently. With one table per room, a row belongs to its room by where it is written, and `PlaceProps` has nothing to filter.

The makers do not all have the same signature. `MakeBread`, `MakeCheese`, `MakeCakeSlice`, `MakeJuiceJug`, `MakeToyFrog` and `MakeJackInTheBox` take the room and a position, so a row can point straight at them. `MakeBiscuit` and `MakeGlass` also need an object name, and the milk glasses pass a further `true` for `waterOnly`. Those five rows use a captureless lambda, which converts to the same plain function pointer.

The alternative is to put a name and a flag into `Prop`. Six of the eleven rows would then carry fields that their makers ignore, and the row would suggest that the bread's name can be chosen there, which is not so. `std::function` would also accept the lambdas, but nothing here captures any state, so a function pointer says enough and keeps the tables plain.

Take the bread as an example. Today `kBread` is (1.6, 0.8, -0.3), since `kTableTop` is `furniture::kTableHeight`, and `StockTheKitchen` passes it to `MakeBread` with the parts of room 0. In the new form the first kitchen row holds the same three numbers beside `MakeBread`, and `PlaceProps(house, kKitchen, kKitchenProps)` makes the same call with the same arguments.

`MilkGlass1` is the less simple case. Today it comes from `MakeGlass(kitchen, "MilkGlass1", kMilkGlass1, true)` at (0.7, 0.8, -0.8). Its row keeps that position, and its lambda calls `MakeGlass` with the same name and the same `true`. `JuiceGlass` must go on leaving the last argument out, so that it still accepts both juice and milk. Mixing up these two forms is the easiest mistake to make here, so I put a short remark above the milk rows.

Two heights need a little care. `kBiscuit0` spells its height as `furniture::kTableHeight` while its neighbours use `kTableTop`; both are the same 0.8, so its row can use the shorter name without moving the biscuit. The living room biscuit uses a bare 0.62, explained only by a comment as the height of the TV stand. I give that number a name next to the other two heights, so that the row reads like the kitchen rows.

Order is the other thing to preserve. The kitchen calls run from bread to `MilkGlass1`, then comes the pot, then `Biscuit1`, then the frog and the jack-in-the-box. The rows follow that sequence and `PlaceProps` builds from first to last, so the objects are created in the same order, and draggables listed in the layout as they are made should keep their places as well. The comments say that row order is build order, because a table otherwise invites someone to sort it.

The existing comment about spreading things out deserves a second look once the numbers sit together. It says that neighbours closer than 0.45 take each other's touches, yet `Biscuit0` and `MilkGlass1` are only about 0.25 apart, and the bread and the cheese about 0.42. I leave every position alone, because moving food on the table is a visible change and needs its own check against whatever else the kitchen puts there. I keep the comment as guidance for new rows.

The tables are passed as `std::span<const Prop>`, so `PlaceProps` takes a table of any length without a separate count and without being a template. That needs the `<span>` header. `FillTheWardrobe` already calls `MakeGarment` with designated initialisers, which are also C++20, so this asks for no newer language version. The tables are namespace-scope constants like the positions they replace, and they are only read when the house is built. Callers are unaffected: `BuildHouse` still calls `PlaceFoodAndClothes(layout)` with the same signature.

A test should pin down the result rather than the tables. After the house is built, the kitchen should hold one each of `Biscuit0`, `JuiceGlass`, `MilkGlass0` and `MilkGlass1` at their present room-local positions, and the living room should hold `Biscuit1` at (0.55, 0.62, 2.55). It is also worth checking that `JuiceGlass` takes juice while the two milk glasses refuse it, since that difference now rests on which lambda a row carries. Comparing the sequence of names in the layout's draggables with today's would cover the order.

@@ -3,7 +3,10 @@
 // and a biscuit in the living room,
 // the surprising toys in the play room, each human's outfit and starting look, and the garments
 // on the shelves of the parents' wardrobe (the grooming tools stand in the bathroom's own file).
+// Each room's food, glasses and toys stand in one table, a row for each thing: where it rests
+// and what makes it there.
 #include <array>
+#include <span>
 #include <string>
 
 #include "characters/Character.h"
@@ -26,24 +29,49 @@
 
 namespace {
 
-// Kitchen (room 0): on the table (top 0.8 high) and on the counters (0.95).
+// What things rest on: the kitchen table (0.8 high), the kitchen counters (0.95), the TV stand.
 constexpr float kTableTop = furniture::kTableHeight;
 constexpr float kCounterTop = furniture::kCounterHeight;
-const Vector3 kBread{1.6f, kTableTop, -0.3f};
-const Vector3 kCheese{1.9f, kTableTop, 0.0f};
-const Vector3 kCakeSlice{1.3f, kTableTop, 0.0f};
-// Spread out: a finger's touch area is at least 0.45 across, so neighbours closer than that
-// would take each other's touches.
-const Vector3 kBiscuit0{0.95f, furniture::kTableHeight, -0.85f};  // at the front of the kitchen table
-const Vector3 kJuiceJug{-1.95f, kCounterTop, 2.5f};
-const Vector3 kJuiceGlass{2.0f, kTableTop, -0.8f};
-const Vector3 kMilkGlass0{2.4f, kTableTop, -0.8f};
-const Vector3 kMilkGlass1{0.7f, kTableTop, -0.8f};
-// Living room (room 1): a biscuit on the TV stand (0.62 high), for the parents who wait there.
-const Vector3 kBiscuit1{0.55f, 0.62f, 2.55f};
+constexpr float kTvStandTop = 0.62f;
+
+// One row of a room's table: where the thing rests, room-local, and what makes it there. A
+// maker that wants a name as well is wrapped in a lambda that gives it.
+struct Prop {
+    Vector3 position;
+    Interactable* (*make)(RoomParts& room, const Vector3& position);
+};
+
+// Kitchen (room 0): on the table and on the counters. Rows are built from first to last.
+// Spread things out: a finger's touch area is at least 0.45 across, so neighbours closer than
+// that would take each other's touches.
+const Prop kKitchenProps[] = {
+    {{1.6f, kTableTop, -0.3f}, MakeBread},
+    {{1.9f, kTableTop, 0.0f}, MakeCheese},
+    {{1.3f, kTableTop, 0.0f}, MakeCakeSlice},
+    // At the front of the table.
+    {{0.95f, kTableTop, -0.85f},
+     [](RoomParts& room, const Vector3& at) { return MakeBiscuit(room, "Biscuit0", at); }},
+    {{-1.95f, kCounterTop, 2.5f}, MakeJuiceJug},
+    {{2.0f, kTableTop, -0.8f},
+     [](RoomParts& room, const Vector3& at) { return MakeGlass(room, "JuiceGlass", at); }},
+    // These two take milk only.
+    {{2.4f, kTableTop, -0.8f},
+     [](RoomParts& room, const Vector3& at) { return MakeGlass(room, "MilkGlass0", at, true); }},
+    {{0.7f, kTableTop, -0.8f},
+     [](RoomParts& room, const Vector3& at) { return MakeGlass(room, "MilkGlass1", at, true); }},
+};
+
+// Living room (room 1): a biscuit on the TV stand, for the parents who wait there.
+const Prop kLivingRoomProps[] = {
+    {{0.55f, kTvStandTop, 2.55f},
+     [](RoomParts& room, const Vector3& at) { return MakeBiscuit(room, "Biscuit1", at); }},
+};
+
 // Play room (room 2): on the floor in front.
-const Vector3 kToyFrog{1.1f, 0.0f, -1.6f};
-const Vector3 kJackInTheBox{-0.9f, 0.0f, -1.7f};
+const Prop kPlayRoomProps[] = {
+    {{1.1f, 0.0f, -1.6f}, MakeToyFrog},
+    {{-0.9f, 0.0f, -1.7f}, MakeJackInTheBox},
+};
 
 const Vector3 kPotPourTilt{0.0f, 0.0f, 60.0f};  // Euler degrees
 
@@ -104,16 +132,10 @@
     }
 }
 
-void StockTheKitchen(HouseLayout& house) {
-    RoomParts kitchen = PartsOfRoom(house, kKitchen);
-    MakeBread(kitchen, kBread);
-    MakeCheese(kitchen, kCheese);
-    MakeCakeSlice(kitchen, kCakeSlice);
-    MakeBiscuit(kitchen, "Biscuit0", kBiscuit0);
-    MakeJuiceJug(kitchen, kJuiceJug);
-    MakeGlass(kitchen, "JuiceGlass", kJuiceGlass);
-    MakeGlass(kitchen, "MilkGlass0", kMilkGlass0, true);
-    MakeGlass(kitchen, "MilkGlass1", kMilkGlass1, true);
+// Makes everything in one room's table, in the order of its rows.
+void PlaceProps(HouseLayout& house, int number, std::span<const Prop> props) {
+    RoomParts room = PartsOfRoom(house, number);
+    for (const Prop& prop : props) prop.make(room, prop.position);
 }
 
 }  // namespace
@@ -121,13 +143,10 @@
 void PlaceFoodAndClothes(HouseLayout& house) {
     DressTheFamily(house);
     FillTheWardrobe(house);
-    StockTheKitchen(house);
+    PlaceProps(house, kKitchen, kKitchenProps);
     MakeThePotServe(house);
-    RoomParts livingRoom = PartsOfRoom(house, kLivingRoom);
-    MakeBiscuit(livingRoom, "Biscuit1", kBiscuit1);
-    RoomParts playRoom = PartsOfRoom(house, kPlayRoom);
-    MakeToyFrog(playRoom, kToyFrog);
-    MakeJackInTheBox(playRoom, kJackInTheBox);
+    PlaceProps(house, kLivingRoom, kLivingRoomProps);
+    PlaceProps(house, kPlayRoom, kPlayRoomProps);
 }
 
 }  // namespace content
